The shadow page has no way to put a numeric value back to its default. A user who has tried several offsets or transparencies has to remember the starting number and type it again, and texts and symbols start from different numbers than other objects. Double-clicking the icon or caption of a value should restore that value's default, using the text defaults on the page for texts and symbols. It should count as an ordinary user change of that one value and do nothing while the value is disabled. A tooltip on the icon and caption should mention the gesture.

The seven numeric rows of the shadow page are described by the `ValueRow` table, which gives each row a name, a caption, an icon and the range `lo` to `hi`. Nothing in the table says what a sensible starting value is, so the page can limit a number but cannot offer the user a way back to where it began.

The starting values do exist, but not where the page can use them for this. `CFrameObject` initialises its shadow fields to offsets of 5 and 5, size 100, transparency 64, blur 5, skew 30 and perspective 80. The page for texts and symbols has a second set, written as literals in `CTextObjShadowDialogBar::Reset`: offsets 3 and 3, transparency 0, size 100, smoothness 3, perspective 80 and skew 30. `Reset` also unchecks the shadow and sets the colour and the type, so it cannot serve to restore one number.

I want the gesture on the row itself, not on a button for the whole page. A page-wide button would change up to seven values at once, and the bar's pages push one value action per change, so a single click could leave the user with seven undo steps. Restoring one row fits the existing model, and it needs no extra space in the grid. The cost is that a double click is hard to discover, which is why the icon and caption also get a tooltip.

The next question is how the default gets into the edit. `SetValue` on `CIntegerEdit` is meant for the program: it shows a number and emits nothing, so the object would never receive the value. `StepBy` moves the value by a delta within the range and reports the result as if it had been typed. I therefore call `StepBy` with the default minus the current `Value()`, and the restored number reaches the same `valueChanged` handler as a typed one. The comparison, the action with the old value and the refresh then probably need no second implementation.

Take a frame object whose shadow transparency is 200. Today a double click on the "Transparency:" caption has no effect in this page's code, and the user has to type 64. With the new behaviour the filter calls `StepBy(64 - 200)`, a step of -136, and the edit shows and reports 64. For a text with Offset X at 40, the same gesture calls `StepBy(3 - 40)`, a step of -37, and the result is 3 and not the 5 that other objects use.

The labels are plain `QLabel` widgets without a double-click signal, so I use an event filter. It is a small `QObject` subclass local to this file, and it needs no `Q_OBJECT` because it declares no signals or slots. One filter is made per row, with the row's edit as its parent, so the filter cannot outlive the edit it points to. It is installed on the labels among the row's `parts`, which are the icon and the caption. The edit and the spin buttons are left out, because a double click already has a meaning there: it selects text in the edit, and fast clicks on the arrows are ordinary steps.

Disabled rows need explicit care. Qt runs event filters before the widget decides to ignore mouse input because it is disabled, so a double click on a greyed caption still reaches the filter. Without a check, a user could change the offset of a shadow that is switched off. The filter therefore asks whether its edit is enabled and otherwise passes the event on. It does the same for any mouse button other than the left one.

Each default is stored as a dynamic property on its edit. The base constructor fills it from a new last column in the `rows` table, and the text page then overrides it. A virtual function returning the defaults would be the other obvious route, but it would have to be declared in the class, and a virtual call made from the base constructor would not reach the text page's override. With the property, the derived constructor simply overwrites what the base has stored, and the filter reads the number only when the double click arrives.

The text page only has to override the offsets, the transparency and the smoothness. Size, skew and perspective are 100, 30 and 80 in both sets, so it keeps those from the base. The overrides must be in place before the constructor calls `Reset`, because I also make `Reset` read its seven numbers from the edits. Otherwise the text defaults would be written down twice, and a later change to one copy could leave a new text starting at a different number from the one the double click restores. The values `Reset` shows stay the same: 3, 3, 30, 80, 100, 0 and 3 in row order. It now sets them in a different order, which does not matter because `SetValue` emits nothing.

A value outside the row's range is worth considering, because `SetValue` does no range check and a loaded object could hold an offset of 2000. The step is then 5 - 2000, which lands on 5. All the defaults lie inside their rows' ranges, so the range limit in `StepBy` should not alter the result. If the value is already the default, the delta is 0 and the handler probably finds nothing to change.

One point still has to be checked by hand. The numeric edits treat what is typed since the field took the keys as one edit for undo, and a double click on a label does not move the focus. A restore made right after typing in the same field may therefore undo together with the typed digits. That seems acceptable to me, since it is still a change of that one value.

A test should send a left double click to the caption and to the icon of a row and expect the default in both the edit and the object, with one undo bringing the old value back. It should run on both pages, with transparency expected at 64 on one and 0 on the other. It should also confirm that a disabled row keeps its number, that a right double click does nothing, and that `Reset` still gives the seven text values.

@@ -4,11 +4,14 @@
  * value, pushed as an action carrying the old value, stored through a field and followed by a
  * refresh. Loading runs the other way, from the object into the controls. The shadow type decides
  * which value rows are visible and the shadow check decides which controls are enabled, so the two
- * are kept in separate lists.
+ * are kept in separate lists. Double-clicking the icon or the caption of a value row puts that
+ * value back to its default, as a change of the user's.
  */
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QVariant>
 
 #include "actions/value_actions.h"
 #include "gui/controls/color_button.h"
@@ -42,6 +45,40 @@
     const char* label;
     int icon;
     int lo, hi;
+    // What CFrameObject starts with; the page of texts and symbols replaces some of these.
+    int def;
+};
+
+// The dynamic property in which a value edit carries its default.
+constexpr char kDefaultProperty[] = "shadowDefault";
+
+void SetDefaultValue(CIntegerEdit* edit, int value) {
+    edit->setProperty(kDefaultProperty, value);
+}
+
+int DefaultValue(const CIntegerEdit* edit) {
+    return edit->property(kDefaultProperty).toInt();
+}
+
+// Watches the labels of one value row and restores the edit's default on a double click. It
+// belongs to the edit, so it never outlives it.
+class DefaultOnDoubleClick : public QObject {
+public:
+    explicit DefaultOnDoubleClick(CIntegerEdit* edit) : QObject(edit), m_pEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        // A filter sees the clicks on a disabled label too, so the edit's state is asked.
+        if (!doubleClick || !m_pEdit->isEnabled()) return QObject::eventFilter(watched, event);
+        // A step is reported like typing, while SetValue would not reach the object.
+        m_pEdit->StepBy(DefaultValue(m_pEdit) - m_pEdit->Value());
+        return true;
+    }
+
+private:
+    CIntegerEdit* m_pEdit;
 };
 
 }  // namespace
@@ -77,13 +114,13 @@
     // The order matters: the loop below takes entries 0 and 1 as the offsets and 2 and 3 as the
     // cast settings, and the member pointers are assigned by index.
     const ValueRow rows[] = {
-        {"ShadowOffsetXEdit", "Offset X:", 28, 0, 1000},
-        {"ShadowOffsetYEdit", "Offset Y:", 29, 0, 1000},
-        {"ShadowSkewEdit", "Skew:", 30, 0, 75},
-        {"ShadowPerspectiveEdit", "Perspective (%):", 31, 0, 100},
-        {"ShadowSizeEdit", "Size (%):", 32, 50, 200},
-        {"ShadowTransparencyEdit", "Transparency:", 33, 0, 255},
-        {"ShadowSmoothEdit", "Smoothness:", 34, 0, 150},
+        {"ShadowOffsetXEdit", "Offset X:", 28, 0, 1000, 5},
+        {"ShadowOffsetYEdit", "Offset Y:", 29, 0, 1000, 5},
+        {"ShadowSkewEdit", "Skew:", 30, 0, 75, 30},
+        {"ShadowPerspectiveEdit", "Perspective (%):", 31, 0, 100, 80},
+        {"ShadowSizeEdit", "Size (%):", 32, 50, 200, 100},
+        {"ShadowTransparencyEdit", "Transparency:", 33, 0, 255, 64},
+        {"ShadowSmoothEdit", "Smoothness:", 34, 0, 150, 5},
     };
     CIntegerEdit* edits[7];
     for (int i = 0; i < 7; ++i) {
@@ -107,6 +144,15 @@
         // The caption is recognised as the label whose buddy is this edit.
         for (QLabel* l : findChildren<QLabel*>())
             if (l->buddy() == edits[i]) parts << l;
+        SetDefaultValue(edits[i], rows[i].def);
+        // Only the icon and the caption restore the default: a double click in the edit selects
+        // text, and on the spin it is two steps.
+        auto* restore = new DefaultOnDoubleClick(edits[i]);
+        for (QWidget* w : parts) {
+            if (!qobject_cast<QLabel*>(w)) continue;
+            w->setToolTip(tr("Double-click to restore the default value"));
+            w->installEventFilter(restore);
+        }
         m_valueControls << parts;
         // A part can be in two lists: m_valueControls for enabling and one of the pair lists for
         // showing.
@@ -257,6 +303,12 @@
 
 CTextObjShadowDialogBar::CTextObjShadowDialogBar(CObjectPropertiesTabedBar& owner)
     : CObjectShadowDialogBar(owner) {
+    // Size, skew and perspective keep the defaults of the base page. Reset reads all of them, so
+    // these come first.
+    SetDefaultValue(m_pOffsetX, 3);
+    SetDefaultValue(m_pOffsetY, 3);
+    SetDefaultValue(m_pTransparency, 0);
+    SetDefaultValue(m_pSmooth, 3);
     Reset();
 }
 
@@ -266,13 +318,9 @@
     m_pShadow->setChecked(false);
     m_pColor->SetColor(0x000000);
     CheckType(kShadowDownRight);
-    m_pOffsetX->SetValue(3);
-    m_pOffsetY->SetValue(3);
-    m_pTransparency->SetValue(0);
-    m_pSize->SetValue(100);
-    m_pSmooth->SetValue(3);
-    m_pPerspective->SetValue(80);
-    m_pSkew->SetValue(30);
+    for (CIntegerEdit* edit : {m_pOffsetX, m_pOffsetY, m_pSkew, m_pPerspective, m_pSize,
+                               m_pTransparency, m_pSmooth})
+        edit->SetValue(DefaultValue(edit));
     ShowTypeControls();
 }
 
